When the alarm clock window is closed on the countdown page and opened again, it comes back on the alarm page, but the background panel keeps the flat look of the countdown page. The clock display also shows the time at which the window was closed until the next tick arrives. Make the window come back complete: raised background and current time as soon as it is shown. Height, title, visible parts and background of a page should be settled in one place, so that showing the window and switching pages cannot disagree again.

The window has two pages, and three handlers decide how they look. `openAjastin` puts the countdown page up, `closeAjastin` goes back to the alarm page, and `showEvent` returns to the alarm page on any show that is not a minimise or restore. Each handler spells out the whole state by hand: which widgets are visible, the height, the title and, in two of the three, the bevel of `ProPanel1`. The third is where things go wrong.

`openAjastin` calls `setBevel3D(false)` and sets the outer bevel to `None`, and its comment promises that `closeAjastin` raises the background again. That promise holds only if the user leaves through `closeAjastin`. If the window is closed while the countdown page is up, the next `showEvent` hides `m_ajastin`, shows the toolbar, the display frame and the alarm page, and sets height 421 and the title "Herätyskello", but it never touches `ProPanel1`. The alarm page then sits on a flat panel. The class documents the background panel as raised on the alarm page and flat on the countdown page, so this is a defect and not a choice.

The same return path has a second gap. `closeEvent` switches `Timer3` off, so `LCDLabel1` keeps the last caption it was given. `showEvent` switches the timer on again, but enabling a timer does not fire it; the handler runs only when the first interval has passed. Until then the display of a clock shows an old time, possibly hours old, which is the one thing a clock should not do.

Take a concrete sequence. The last tick before closing gives 12:00:05 on 1 January 2026, the user is on the countdown page, and the window is shown again at 14:30:00 that day. Under the present lines the window has height 421 and the title "Herätyskello", while `bevel3D()` is false, `outerBevel()` is `None`, and the display reads "12:00:05 01.01.26" until a tick comes. Under the new lines the height and title are the same, `bevel3D()` is true, `outerBevel()` is `Raised`, and the display reads "14:30:00 01.01.26" by the time `showEvent` returns.

The smallest repair would be to copy the two bevel calls into `showEvent`. That fixes today's symptom but leaves three hand-kept copies of the page state, and it is exactly that copying which let one of them fall behind. I prefer to describe each page once, as a small value with height, title and whether the background is raised, and to let one file-local function apply it. A caller of that function cannot forget the bevel, because it is part of the look it has to pass.

Another candidate is to have `showEvent` simply call `closeAjastin`, which would give the right page state today. I decide against it because `closeAjastin` answers a user command, the countdown page's "&Sulje", while `showEvent` answers the window becoming visible. Anything later attached to leaving the countdown would then also run on each show. Both can share the function that does the work without one pretending to be the other.

The function stays outside the class, in an anonymous namespace, and takes the window, the background panel, the look and two lists of widgets: those that leave and those that come. This keeps the class declaration as it is. Hiding runs before showing, as in all three handlers now, so the two pages are not up together during the switch. The lists need `<initializer_list>`, which I include directly. The `raise()` call belongs only to the countdown page, so it stays in `openAjastin`; it now runs after the resize instead of before it, which makes no difference to the final stacking order.

For the clock, `showEvent` calls `Timer3Timer()` right after enabling the timer. Reusing the handler keeps the format string in one place. Refreshing in `closeEvent` would be no help, since the time would still age while the window is hidden. The call is harmless on a first show too: it only sets the caption from `platform::clock()`, which the same handler reads anyway on its first tick.

Some behaviour has to stay put. The early return for a minimise or restore comes before all of this, so a restored countdown page keeps its page, height and flat background. An alarm that is switched on still keeps its moment, because that check follows unchanged. `closeEvent` still stops only the clock tick and the countdown comparison; I only add a remark that the display holds its last time until the next show. The present comment about `closeAjastin` raising the background goes away, since it no longer tells the whole story.

A test should open the countdown page, close the window, move the fake clock forward and show the window again. It should then expect height 421, the title "Herätyskello", a raised background and a caption with the new time, without letting any timer run. A second check should go through `openAjastin` and `closeAjastin` with the window open and expect 280 and a flat panel, then 421 and a raised one. `backgroundPanel()` already gives access to the bevel; the display is private, so the test probably has to find it as a child widget.

@@ -20,22 +20,55 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <initializer_list>
+
 using namespace arkivo;
+
+namespace {
+
+// How the window looks while one of its two pages is up.
+struct PageLook {
+    int height;
+    QString title;
+    bool raised; // the background panel: raised, or flat without any bevel
+};
+
+PageLook alarmLook() {
+    return {421, QStringLiteral("Herätyskello"), true};
+}
+
+PageLook countdownLook() {
+    return {280, QStringLiteral("Ajastin"), false};
+}
+
+// The one way from page to page: the parts of the old page go, those of the new one come, and the
+// window takes the new page's look. The width stays as the user set it.
+void switchPage(QWidget* window, controls::BevelPanel* background, const PageLook& look,
+                std::initializer_list<QWidget*> leaving, std::initializer_list<QWidget*> coming) {
+    using Bevel = controls::BevelPanel::Bevel;
+    for (QWidget* part : leaving)
+        part->hide();
+    for (QWidget* part : coming)
+        part->show();
+    window->resize(window->width(), look.height);
+    window->setWindowTitle(look.title);
+    background->setBevel3D(look.raised);
+    background->setOuterBevel(look.raised ? Bevel::Raised : Bevel::None);
+}
+
+} // namespace
 
 void TKello::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A minimise or restore keeps the page, the height and the pickers as they were.
     if (isMinimiseOrRestore(event))
         return; // a restore keeps the page and the pickers as the user left them
-    // Any other show comes back on the alarm page at full height, even if the window was closed on
-    // the countdown page.
-    resize(width(), 421);
-    m_ajastin->hide();
-    m_toolbar->show();
-    m_displayFrame->show();
-    m_alarmPage->show();
-    setWindowTitle(QStringLiteral("Herätyskello"));
+    // Any other show comes back on the alarm page with its full look, even if the window was closed
+    // on the countdown page.
+    switchPage(this, ProPanel1, alarmLook(), {m_ajastin}, {m_toolbar, m_displayFrame, m_alarmPage});
     Timer3->setEnabled(true);
+    // The first tick is still to come; until then the display would show the time of the last close.
+    Timer3Timer();
     // An alarm that is switched on keeps its moment; otherwise the pickers start from the current
     // time.
     if (!m_alarm->switchOn())
@@ -44,12 +77,14 @@
 
 void TKello::closeEvent(QCloseEvent* event) {
     // Closing only stops the clock tick and the countdown comparison; Timer1 keeps ringing.
+    // The clock display holds its last time until showEvent brings it up to date.
     Timer3->setEnabled(false);
     m_ajastin->windowClosed();
     QWidget::closeEvent(event);
 }
 
 void TKello::Timer3Timer() {
+    // Runs on every tick, and once from showEvent ahead of the first one.
     LCDLabel1->setCaption(fi::formatDateTime(QStringLiteral("hh:mm:ss dd.mm.yy"), platform::clock().now()));
 }
 
@@ -72,25 +107,10 @@
 }
 
 void TKello::openAjastin() {
-    m_toolbar->hide();
-    m_displayFrame->hide();
-    m_alarmPage->hide();
-    m_ajastin->show();
+    switchPage(this, ProPanel1, countdownLook(), {m_toolbar, m_displayFrame, m_alarmPage}, {m_ajastin});
     m_ajastin->raise();
-    resize(width(), 280);
-    setWindowTitle(QStringLiteral("Ajastin"));
-    // The background goes flat here; closeAjastin raises it again.
-    ProPanel1->setBevel3D(false);
-    ProPanel1->setOuterBevel(controls::BevelPanel::Bevel::None);
 }
 
 void TKello::closeAjastin() {
-    m_ajastin->hide();
-    m_toolbar->show();
-    m_displayFrame->show();
-    m_alarmPage->show();
-    resize(width(), 421);
-    setWindowTitle(QStringLiteral("Herätyskello"));
-    ProPanel1->setBevel3D(true);
-    ProPanel1->setOuterBevel(controls::BevelPanel::Bevel::Raised);
+    switchPage(this, ProPanel1, alarmLook(), {m_ajastin}, {m_toolbar, m_displayFrame, m_alarmPage});
 }
